FileStatus spells out the block boundary rule in both IsBlockAddress and IsConsistent, and IsConsistent repeats its "0 or a block address" test for the free chain and the master record. State each rule once so the checks cannot drift apart, with the same results as today.

IsBlockAddress and IsConsistent both depend on the same piece of layout arithmetic: an address lies on a block boundary when it is at least ByteSize and its distance from ByteSize is a multiple of BlockSize. IsBlockAddress writes this in the positive form, while IsConsistent writes it negated for FirstFreeAddress. A reader has to invert one to see that they agree, and a change to one could easily miss the other. The two lines for chainOk and masterOk also differ only in the field they test.

I put the boundary rule in a file-local function, IsBlockBoundary, because the header does not need to change for it. Having IsConsistent call IsBlockAddress for FirstFreeAddress would be wrong: that function also requires a whole block to fit before FirstFreeAddress, which the end of the used part can never satisfy. The "0 or a block address" test is needed only inside IsConsistent, so a small lambda there is enough.

The modulo moves into the new function, so both callers must still rule out a zero block size first. IsBlockAddress keeps BlockSize > 0 at the front of its condition, and IsConsistent keeps its early return for sizes outside OrkBlock::MinSize and OrkBlock::MaxSize. The comment on that early return speaks of the modulo below, so it has to name IsBlockBoundary instead. The storage and log code calls both members, and their signatures stay as they are.

With BlockSize 256 and FirstFreeAddress 880, address 112 passes IsBlockAddress before and after, while 880 lies on a boundary but fails because its block would end at 1136. With FirstFreeAddress 900, the distance 788 leaves a remainder of 20, so IsConsistent returns false in both versions. A test should pin down these values, a FirstFreeAddress of exactly 112 with both address fields 0 and no free blocks, which is consistent if the file has at least 112 bytes, and a BlockSize of 0, which both members must reject without dividing.

@@ -77,12 +77,18 @@
   return true;
 }
 
+// Whether a whole number of blocks lies between the header and aAddress. The modulo needs an
+// aBlockSize above 0, which the caller has to check first.
+static bool IsBlockBoundary(long aAddress, int aBlockSize)
+{
+  return aAddress >= FileStatus::ByteSize && (aAddress - FileStatus::ByteSize) % aBlockSize == 0;
+}
+
 bool FileStatus::IsBlockAddress(long aAddress) const
 {
   // The size test comes first, as it guards the modulo. With blocks of 256 and FirstFreeAddress
   // 880, the addresses 112, 368 and 624 pass; 880 fails because its block would end at 1136.
-  return BlockSize > 0 && aAddress >= ByteSize && (aAddress - ByteSize) % BlockSize == 0 &&
-         aAddress + BlockSize <= FirstFreeAddress;
+  return BlockSize > 0 && IsBlockBoundary(aAddress, BlockSize) && aAddress + BlockSize <= FirstFreeAddress;
 }
 
 long FileStatus::NumberOfBlocks() const
@@ -93,18 +99,18 @@
 
 bool FileStatus::IsConsistent(long aFileSize) const
 {
-  // Checked before the modulo below divides by BlockSize.
+  // Checked before IsBlockBoundary divides by BlockSize.
   if (BlockSize < OrkBlock::MinSize || BlockSize > OrkBlock::MaxSize)
     return false;
   // The used part must end on a block boundary and within the file; a file longer than that is
   // accepted.
-  if (FirstFreeAddress < ByteSize || (FirstFreeAddress - ByteSize) % BlockSize != 0 || FirstFreeAddress > aFileSize)
+  if (!IsBlockBoundary(FirstFreeAddress, BlockSize) || FirstFreeAddress > aFileSize)
     return false;
   // 0 stands for no chain, and likewise for no master record; it cannot be a block address, as the
   // header lies there.
-  bool chainOk = FreeBlockChain == 0 || IsBlockAddress(FreeBlockChain);
-  bool masterOk = MasterRecord == 0 || IsBlockAddress(MasterRecord);
-  return chainOk && masterOk && NumberOfFreeBlocks >= 0 && NumberOfFreeBlocks <= NumberOfBlocks();
+  auto noneOrBlock = [this](long aAddress) { return aAddress == 0 || IsBlockAddress(aAddress); };
+  return noneOrBlock(FreeBlockChain) && noneOrBlock(MasterRecord) && NumberOfFreeBlocks >= 0 &&
+         NumberOfFreeBlocks <= NumberOfBlocks();
 }
 
 bool FileStatus::SameLayout(const FileStatus& aOther) const
